When the order of paired devices changes in the store, the devices tab can announce far more row moves than happened. A device that goes from the top to the bottom makes every device it passes move up one by one, and a failed drag towards the top is undone the same way. Changed rows also announce themselves without saying which values differ. Reordering should move as few rows as the new order needs, and a changed row should name its changed roles, so that views animate and refresh what really changed. The resulting rows must stay the same.

The rows in this model are a copy of the favourites store, and syncRows turns the difference between the old and new lists into row signals. It removes rows that are no longer wanted, then walks the new list from the top and fills each position in order. The final content is right. What I want to improve is the description of how the rows got there, because a view animates and refreshes from those signals.

The cause of the extra moves is the search for the wanted device. It starts at the current position and looks downwards, so the code can only move a row up. When one device goes down, the present code has no way to say so. It expresses the change by pulling up each device that the moved one passes.

Take rows A B C D and a store that now holds B C D A. At position 0 the code wants B, finds it at 1 and moves it to 0. C then moves from 2 to 1, and D from 3 to 2. That makes three moves, although one device changed its place. With n devices, a move from the top to the bottom costs n - 1 moves.

The failed drag suffers in the opposite direction. If D is dropped at row 0, moveDevice makes the rows D A B C with one move. When the write throws, syncRows has to restore A B C D, and it does so by moving A, B and C up separately. The user drags one device, and three others appear to move when it goes back.

The repaint has a similar lack of precision. sameRow answers only whether any shown field differs, and dataChanged is emitted without roles, which Qt defines as all roles possibly changed. A renamed device therefore asks a view to read its address, type and glyph again too. The comparison already looks at each field, so the information exists and is thrown away.

For the moves, I first give each current row its target, meaning its position in the new list. Rows whose targets already ascend can stay where they are, even if other rows lie between them. The longest such selection leaves the fewest rows to move. Each remaining row is out of order with at least one that stays, so it needs one move, and one is enough.

A smaller remedy would be to add a special case for a single downward move. I decide against it because it would need its own detection and would still fall back to the long sequence when two devices change places at once. Resetting the model would be shorter still, but it would discard the row identity that the moves exist to preserve. The longest ascending selection handles all orders with one rule.

Ties need a deliberate choice. For A B becoming B A, either row could stay. I keep the first selection found from the top, so A stays and B moves from 1 to 0, exactly as the present code does. The example in the comment above syncRows also keeps its steps: from A B C to C A D, B is removed, C moves from 1 to 0, and D is inserted at 2.

With the new code, D A B C returning to A B C D gives the targets 3 0 1 2. The rows with targets 0, 1 and 2 stay. D is at row 0, and no settled row has a greater target, so its destination is the end of the list. Qt receives destination 4, counted before D is taken out, and D ends at row 3. That is the only move. The change from A B C D to B C D A works out the same way for A.

The moves have to finish before the insertions. Once the surviving rows are in the order of the new list, a position whose id does not match can only be a missing device, so the last pass needs just one comparison to decide whether to insert. Where a change combines moves and insertions, the intermediate row numbers can therefore differ from today's, although each signal is correct for the list at that moment. I leave insertions and removals as single-row signals, since the problem here lies in the moves.

A repeated id deserves attention, because the present code has a final cleanup for it. I pair each position of the new list with the first row of that id that is not yet taken. For rows X X and a store with one X, the second row gets no target and the removal pass deletes row 1, which is also the row the cleanup deletes now. That makes the cleanup unnecessary. In the other direction, one X becoming X X keeps the first and inserts the second.

For dataChanged I replace the yes-or-no comparison with the list of roles that differ. A name change gives Qt::DisplayRole and NameRole, and a type change gives DeviceTypeRole and GlyphRole, since the glyph derives from the type. If only ip differs, the list holds IpRole alone. An empty list must not be emitted, because Qt reads it as all roles. The record is still replaced in that case, so the dialogs keep receiving current data.

The move itself now happens in two vectors in syncRows, the rows and their targets, and once more in moveDevice. One small function built on std::rotate serves all three. A drag announces the same move as before, but the comment about erase and insert in moveDevice would become false. The device copy is still needed there, because after the rotation the iterator refers to a different device. Pairing and selection are quadratic in the number of devices, which should be fine for a list that a person pairs by hand.

A test should count rowsMoved and check its arguments for A B C D becoming B C D A, and for a failed drag of D to row 0, where the undo must be one further move. It should keep the C A D example and an adjacent swap, so that the tie rule is fixed. A reversal of A B C should take two moves. Mixed changes and repeated ids should end equal to the store's list. For dataChanged, a rename, an address change and a change to an unshown field such as port should pin down the roles, with no signal for the last.

@@ -1,7 +1,8 @@
 /*
  * Shows the paired devices as list rows, along with the own device's name and the paddings of the
  * page. The rows are a copy of the favourites store: each change there reaches syncRows, which
- * turns the difference into row signals. Editing and unpairing wait for a dialog and then write to
+ * turns the difference into row signals. These move no more rows than the new order needs and name
+ * the roles of a changed row. Editing and unpairing wait for a dialog and then write to
  * the store, not to the rows. A drag is the exception: it moves the row first, writes second and
  * then lines the rows up with the store again.
  */
@@ -17,6 +18,8 @@
 #include "ui/common/responsive_layout.h"
 #include "ui/common/view_helpers.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace pelmora {
@@ -28,10 +31,73 @@
 // A name the user gave wins over the alias of the device itself.
 QString shownNameOf(const FavoriteDevice& device) { return device.editedAlias.value_or(device.alias); }
 
-// The fields a row shows; a change elsewhere in the record repaints nothing.
-bool sameRow(const FavoriteDevice& a, const FavoriteDevice& b) {
-  return a.fingerprint == b.fingerprint && shownNameOf(a) == shownNameOf(b) && a.deviceType == b.deviceType &&
-         a.ip == b.ip;
+// The roles whose value differs between two states of one device. Empty when the change lies
+// elsewhere in the record, which repaints nothing.
+QList<int> changedRoles(const FavoriteDevice& before, const FavoriteDevice& after) {
+  QList<int> roles;
+  if (before.fingerprint != after.fingerprint) roles << DevicesTabModel::FingerprintRole;
+  if (shownNameOf(before) != shownNameOf(after)) roles << Qt::DisplayRole << DevicesTabModel::NameRole;
+  // The glyph is derived from the type, so the two change together.
+  if (before.deviceType != after.deviceType) roles << DevicesTabModel::DeviceTypeRole << DevicesTabModel::GlyphRole;
+  if (before.ip != after.ip) roles << DevicesTabModel::IpRole;
+  return roles;
+}
+
+// Marks a row that has no place in the new list.
+constexpr int kNoTarget = -1;
+
+// For each row its target, the place it has in `next`. An id held twice is paired in order, first
+// with first, and a row left without a partner gets kNoTarget.
+std::vector<int> targetsOf(const std::vector<FavoriteDevice>& rows, const std::vector<FavoriteDevice>& next) {
+  std::vector<int> targets(rows.size(), kNoTarget);
+  for (std::size_t target = 0; target < next.size(); ++target) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (targets[row] != kNoTarget || rows[row].id != next[target].id) continue;
+      targets[row] = int(target);
+      break;
+    }
+  }
+  return targets;
+}
+
+// Tells for each target whether its row can stay where it is. The rows that stay are the longest
+// selection, gaps allowed, whose targets already ascend, which leaves the fewest rows to move:
+// targets 3 0 1 2 settle 0, 1 and 2. Of equally long selections the first one found from the top
+// counts, so with 1 0 the upper row stays and the lower one moves up. Each row must have a target.
+std::vector<bool> settledTargets(const std::vector<int>& targets, std::size_t targetCount) {
+  std::vector<bool> settled(targetCount, false);
+  if (targets.empty()) return settled;
+  // The longest selection that ends at each row, and the row before it in that selection. The
+  // first row of a selection names itself.
+  std::vector<int> length(targets.size(), 1);
+  std::vector<std::size_t> previous(targets.size());
+  std::size_t last = 0;
+  for (std::size_t row = 0; row < targets.size(); ++row) {
+    previous[row] = row;
+    for (std::size_t above = 0; above < row; ++above) {
+      if (targets[above] > targets[row] || length[above] + 1 <= length[row]) continue;
+      length[row] = length[above] + 1;
+      previous[row] = above;
+    }
+    if (length[row] > length[last]) last = row;
+  }
+  settled[std::size_t(targets[last])] = true;
+  while (previous[last] != last) {
+    last = previous[last];
+    settled[std::size_t(targets[last])] = true;
+  }
+  return settled;
+}
+
+// Moves the element at `from` so that it ends up at `to`; those between shift by one.
+template <class T>
+void moveElement(std::vector<T>& items, int from, int to) {
+  const auto begin = items.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
 }
 
 }  // namespace
@@ -144,54 +210,61 @@
   }
 }
 
-// Works in two passes: rows missing from `next` go first, then each position is filled in order.
-// Before each step of the second pass the rows above `row` already match `next`. From A B C to C A
-// D: B is removed, C moves from 1 to 0, A is in place, and D is inserted at 2.
+// Works in three passes: rows missing from `next` go first, then the remaining rows are brought
+// into the order of `next`, and at last new rows are inserted and changed ones updated. From A B C
+// to C A D: B is removed, C moves from 1 to 0, A is in place, and D is inserted at 2. From A B C D
+// to B C D A only A moves, from 0 to 3.
 void DevicesTabModel::syncRows(const std::vector<FavoriteDevice>& next) {
   const bool wasEmpty = rows_.empty();
-  const auto inNext = [&next](const QString& id) {
-    return std::any_of(next.begin(), next.end(), [&id](const FavoriteDevice& d) { return d.id == id; });
-  };
+  // Kept in step with rows_ through the first two passes.
+  std::vector<int> targets = targetsOf(rows_, next);
   // Runs from the end so that an erased row does not shift those still to be visited.
   for (int row = int(rows_.size()) - 1; row >= 0; --row) {
-    if (inNext(rows_[std::size_t(row)].id)) continue;
+    if (targets[std::size_t(row)] != kNoTarget) continue;
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
+    targets.erase(targets.begin() + row);
     endRemoveRows();
   }
+  // The settled rows always stand in the right order among themselves. Each other row moves once,
+  // to its place between them, and counts as settled from then on.
+  std::vector<bool> settled = settledTargets(targets, next.size());
+  for (int target = 0; target < int(next.size()); ++target) {
+    if (settled[std::size_t(target)]) continue;
+    const auto found = std::find(targets.begin(), targets.end(), target);
+    // A new device, which the last pass inserts.
+    if (found == targets.end()) continue;
+    const int from = int(found - targets.begin());
+    // The row goes right before the first settled row that belongs below it, or to the end.
+    const auto below = std::find_if(targets.begin(), targets.end(), [&settled, target](int other) {
+      return other > target && settled[std::size_t(other)];
+    });
+    // Counted before the row is taken out, as Qt wants it. A downward move ends one row higher.
+    const int destination = int(below - targets.begin());
+    const int to = destination > from ? destination - 1 : destination;
+    beginMoveRows({}, from, from, {}, destination);
+    moveElement(rows_, from, to);
+    moveElement(targets, from, to);
+    endMoveRows();
+    settled[std::size_t(target)] = true;
+  }
+  // The rows now follow the order of `next`, and those above `row` match it already. A different
+  // id at `row` therefore means that the wanted device is missing.
   for (int row = 0; row < int(next.size()); ++row) {
     const FavoriteDevice& wanted = next[std::size_t(row)];
-    const auto found = std::find_if(rows_.begin() + std::min<std::ptrdiff_t>(row, std::ptrdiff_t(rows_.size())),
-                                    rows_.end(), [&wanted](const FavoriteDevice& d) { return d.id == wanted.id; });
-    if (found == rows_.end()) {
+    if (row == int(rows_.size()) || rows_[std::size_t(row)].id != wanted.id) {
       beginInsertRows({}, row, row);
       rows_.insert(rows_.begin() + row, wanted);
       endInsertRows();
       continue;
     }
-    const int from = int(found - rows_.begin());
-    if (from != row) {
-      // The search began at `row`, so the move is always upwards and Qt's destination is `row`
-      // itself, without the extra one a downward move needs.
-      beginMoveRows({}, from, from, {}, row);
-      FavoriteDevice moved = std::move(*found);
-      rows_.erase(found);
-      rows_.insert(rows_.begin() + row, std::move(moved));
-      endMoveRows();
-    }
     FavoriteDevice& current = rows_[std::size_t(row)];
     // Compared before the assignment, which would make both sides equal. The record is replaced
     // even when nothing repaints, because rowDevice hands it to the edit and unpair dialogs.
-    const bool repaint = !sameRow(current, wanted);
+    const QList<int> roles = changedRoles(current, wanted);
     current = wanted;
-    if (repaint) emit dataChanged(index(row), index(row));
-  }
-  // Left over only when the store held one id twice.
-  if (rows_.size() > next.size()) {
-    // The last row counts as included: three rows against two wanted removes rows 2 to 2.
-    beginRemoveRows({}, int(next.size()), int(rows_.size()) - 1);
-    rows_.resize(next.size());
-    endRemoveRows();
+    // Qt reads an empty list as "all roles", so it must not be sent.
+    if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
   }
   // Emitted once, after all row changes, and only when the list went from empty to filled or back.
   if (wasEmpty != rows_.empty()) emit emptyChanged();
@@ -247,22 +320,20 @@
 }
 
 // `finalRow` is where the device should end up, counted with it already taken out, and is clamped
-// to the list: 9 among three rows becomes 2. Moving row 0 to 2 tells Qt destination 3, yet inserts
-// at 2 after the erase. An unknown id does nothing.
+// to the list: 9 among three rows becomes 2. Moving row 0 to 2 tells Qt destination 3, yet the
+// device ends up at 2. An unknown id does nothing.
 void DevicesTabModel::moveDevice(const QString& id, int finalRow) {
   const auto found = std::find_if(rows_.begin(), rows_.end(), [&id](const FavoriteDevice& row) { return row.id == id; });
   if (found == rows_.end()) return;
   const int fromRow = int(found - rows_.begin());
-  // Copied because erase and insert below invalidate `found`, while the id is still needed for the
-  // store.
+  // Copied because the move below puts another device where `found` points, while the id is still
+  // needed for the store.
   const FavoriteDevice device = *found;
   const int to = std::clamp(finalRow, 0, int(rows_.size()) - 1);
   if (to != fromRow) {
     // Qt counts the destination before the row is taken out.
     beginMoveRows({}, fromRow, fromRow, {}, to > fromRow ? to + 1 : to);
-    FavoriteDevice moved = std::move(rows_[std::size_t(fromRow)]);
-    rows_.erase(rows_.begin() + fromRow);
-    rows_.insert(rows_.begin() + to, std::move(moved));
+    moveElement(rows_, fromRow, to);
     endMoveRows();
   }
   try {
@@ -270,7 +341,8 @@
   } catch (const std::exception& error) {
     showFailure(error);
   }
-  // Back to what the store holds when the write failed; nothing moves when it did not.
+  // Back to what the store holds when the write failed, where the dragged row alone returns to its
+  // place; nothing moves when it did not.
   syncRows(dependencies_.favorites.state());
 }
 
